The tree code for graphics, shapes, item sets and attributes repeats the same index loop over a list in function after function, and the copying functions cast const away each time to run it. AddCopies and CopyDrawings also never finish when a non-empty graphic is given as its own source, because the list grows as fast as it is read. These loops should share one set of walking rules, and copying a graphic into itself should append one clone of each drawing it held at the start. Other results, the written format and the logged messages must stay as they are.

The functions I am changing all do one of a few things with a pointer list: visit the elements in order, look for the first one that satisfies a test, or delete the ones that satisfy a test. Each of their loops spells this out with its own index, its own GetCount call in the loop condition and its own ElementAt or DrawingAt call. The interesting part, such as Transform or Union, is one expression inside that frame. A reader has to check the frame every time to see whether it does anything special.

In AddCopies the frame does matter. The loop condition reads GetCount on every pass, and the body calls AddCopy, which appends to this graphic's list. As long as the source is another graphic, the source count does not change. When the source is the graphic itself, every pass raises the count by one while the index also rises by one, so the index never catches up. CopyDrawings has the same loop and the same problem.

Take a graphic that holds a circle and a dot and is passed to its own AddCopies. Under the present lines the count is 2 at index 0 and 3 after the first clone, then 4 after the second. At index 2 the loop starts to clone the clones, and it goes on until memory runs out. Under the new lines the count is read once as 2, the bodies for index 0 and 1 run, and the graphic ends with four drawings: circle, dot, circle, dot.

I could put a self test at the top of both functions and return early. That would end the loop, but it would also make a request to append copies silently do nothing, which is not what either function promises. Doubling the drawings is the literal meaning of appending clones of the source's drawings. Reading the count before the first visit gives exactly that, without a special case in the walk.

So I introduce a small set of templates in an unnamed namespace at the top of the file. ForEach visits the elements present at the start, FirstWhere returns the first element that passes a test or null, and DeleteWhere deletes the elements that pass a test. Two thin helpers, UnionBoxes and WriteList, sit on ForEach because measuring drawings and writing a counted list each occur twice. The natural home for such walks might be CList itself, but they are needed here only, and keeping them local leaves the shared header alone.

The const casts come from the list class. CList walks by index with a cursor kept inside the list, so NodeAt and ElementAt are not const, and code that holds a const source has to cast before it can read it. I keep that cast, but in ForEach and FirstWhere only, with a comment that gives the reason. The walks themselves change nothing but the cursor, so AddCopies and CItemSet::Assign can pass their const lists directly.

The copy constructor of CShape has casts of a different origin: it goes through Assign, which takes a non-const reference. CGraphic also has a copy constructor from a const reference, and it is declared to clone the drawings and take the name, with the used flag off and no valid box. That is the state a new shape's graphics need, so initialising m_outlines and m_cutouts from the other shape's members gives the same result without a cast. The names still come from the source, as they do through Assign.

CopyDrawings can now call AddCopies for the drawings and keep its own extra work: the name, the used mark and the cached box. With itself as the source, the name assignment would assign a CString to itself. I have not checked how CString treats that case, so I skip the assignment there; the name is already right. The used mark is still cleared and the box still dropped, which fits, because the content has changed.

FirstWhere has to stop at the first match, because the present hit test does not ask the drawings behind it. CGraphic::HitTest becomes a comparison of its result with null. CShape::HitTest looks for a cutout that is filled or is a shape and that contains the point, and it answers true when there is none. The order of the tests in that condition stays the same, so an unfilled cutout that is not a shape is still never hit tested.

DeleteWhere keeps the rule that RemoveInvalid explains today: the index advances only past an element that stays, since a deletion moves the next element into the same slot. Its test is called once per element, which matters because Validate is not const and may tidy up a drawing as well as judge it. Unlike ForEach, it must read the count again on each pass, because the list shrinks under it.

CheckAttributes currently deletes and counts in one loop. I separate this into DeleteWhere for attributes of kind eATTR_NONE and ForEach for the three counters. With the kinds 0, 2, 0 and 4 and all inherited counts at 0, the present loop leaves two attributes, with ids at 1, devices at 0 and pinnames at 1. The two steps leave the same two attributes and the same counts. The rule checks come after both, so their messages and order are untouched. The price is a second pass over a list that is probably short.

Both writers must still put the count first and the entries after it in list order. WriteList does this with the same WriteInt call and the same Write on each element, so the bytes do not change. In CShape::GetBox the box that already exists is still the one that the outlines are united into. I leave that accumulation as it is, since changing it would alter what callers get.

ForEach has one limit that its comment has to state: the visitor may append to the list but must not remove from it. With a count fixed at the start, a removal would let the index run past the end, where ElementAt has no node to read. None of the visitors here removes anything, and DeleteWhere exists for the cases that do.

A test should copy a graphic with two different drawings into itself through AddCopies and through CopyDrawings, and expect four drawings in the order given above, with the clones being separate objects. For CopyDrawings it should also expect the name to be unchanged and BoxValid to be false afterwards. Two adjacent invalid drawings in RemoveInvalid, and two adjacent attributes of kind 0 in CheckAttributes, would pin down that no element is skipped after a deletion. A copied shape should be checked for its own drawings in both graphics and for the source's graphic names.

@@ -13,6 +13,68 @@
 
 namespace Xnf {
 
+// ---- list walks ----
+
+namespace {
+
+// Calls visit with each element that the list holds when the walk starts, in list order. The count
+// is read once, so a visit may append to the same list without making the walk longer; it must not
+// remove elements. The list is taken as const although CList moves a cursor of its own when it is
+// read by index: that cursor is all the walk changes, and the cast here spares the callers theirs.
+template <typename T, typename Visit>
+void ForEach(const CList<T *> &list, Visit visit)
+{
+    auto &walked = const_cast<CList<T *> &>(list);
+    const int32_t count = walked.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        visit(*walked.ElementAt(i));
+}
+
+// The first element that passes the test, or null when none does. Elements behind the match are
+// not tested. The cast has the same reason as in ForEach.
+template <typename T, typename Test>
+T *FirstWhere(const CList<T *> &list, Test test)
+{
+    auto &walked = const_cast<CList<T *> &>(list);
+    for (int32_t i = 0; i < walked.GetCount(); ++i) {
+        T *element = walked.ElementAt(i);
+        if (test(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// Removes and deletes the elements that pass the test, which is called once for each element; the
+// others keep their order.
+template <typename T, typename Test>
+void DeleteWhere(CList<T *> &list, Test test)
+{
+    // The index moves on only when an element is kept. After a deletion the next element has slid
+    // into slot i, and advancing would skip it.
+    for (int32_t i = 0; i < list.GetCount();) {
+        if (test(*list.ElementAt(i)))
+            DeleteAt(list, i);
+        else
+            ++i;
+    }
+}
+
+// Extends the box by the boxes of the drawings.
+void UnionBoxes(CBox &box, const CList<CDrawing *> &drawings)
+{
+    ForEach(drawings, [&box](CDrawing &drawing) { box.Union(drawing.GetBox()); });
+}
+
+// Writes the count and then the elements in list order.
+template <typename T>
+void WriteList(const CList<T *> &list, CStream &stream)
+{
+    stream.WriteInt(list.GetCount());
+    ForEach(list, [&stream](T &element) { element.Write(stream); });
+}
+
+} // namespace
+
 // ---- graphic ----
 
 CGraphic::CGraphic(const char *name) : CNamed(name) {}
@@ -31,9 +93,9 @@
 {
     if (!other)
         return nullptr;
-    auto &drawings = const_cast<CList<CDrawing *> &>(other->m_drawings);
-    for (int32_t i = 0; i < drawings.GetCount(); ++i)
-        AddCopy(drawings.ElementAt(i));
+    // The source may be this graphic: the walk ends with the drawings present at its start, so each
+    // of them is cloned once.
+    ForEach(other->m_drawings, [this](const CDrawing &drawing) { AddCopy(&drawing); });
     return other;
 }
 
@@ -104,8 +166,7 @@
     // makes the next call measure again.
     if (!m_box.Made()) {
         CBox &box = m_box.Get().box;
-        for (int32_t i = 0; i < m_drawings.GetCount(); ++i)
-            box.Union(m_drawings.ElementAt(i)->GetBox());
+        UnionBoxes(box, m_drawings);
     }
     return m_box.Get().box;
 }
@@ -149,9 +210,10 @@
 // they described the old content.
 void CGraphic::CopyDrawings(CGraphic &other)
 {
-    for (int32_t i = 0; i < other.m_drawings.GetCount(); ++i)
-        AddCopy(other.m_drawings.ElementAt(i));
-    m_name = other.m_name;
+    AddCopies(&other);
+    // A graphic copied into itself has the right name already.
+    if (&other != this)
+        m_name = other.m_name;
     m_used = false;
     m_box.Drop();
 }
@@ -173,49 +235,34 @@
 
 bool CGraphic::HitTest(const CPoint &point)
 {
-    for (int32_t i = 0; i < m_drawings.GetCount(); ++i) {
-        if (m_drawings.ElementAt(i)->HitTest(point))
-            return true;
-    }
-    return false;
+    return FirstWhere(m_drawings, [&point](CDrawing &drawing) { return drawing.HitTest(point); }) != nullptr;
 }
 
 void CGraphic::RemoveInvalid()
 {
-    // The index moves on only when a drawing is kept. After a deletion the next drawing has slid
-    // into slot i, and advancing would skip it.
-    for (int32_t i = 0; i < m_drawings.GetCount();) {
-        if (m_drawings.ElementAt(i)->Validate())
-            ++i;
-        else
-            DeleteAt(m_drawings, i);
-    }
+    DeleteWhere(m_drawings, [](CDrawing &drawing) { return !drawing.Validate(); });
 }
 
 void CGraphic::Transform(double dx, double dy, double rotation, int32_t mirror, double scale)
 {
-    for (int32_t i = 0; i < m_drawings.GetCount(); ++i)
-        m_drawings.ElementAt(i)->Transform(dx, dy, rotation, mirror, scale);
+    ForEach(m_drawings, [=](CDrawing &drawing) { drawing.Transform(dx, dy, rotation, mirror, scale); });
 }
 
 // Writes the count and then the drawings in list order. The graphic's name is not written.
 void CGraphic::Write(CStream &stream)
 {
-    stream.WriteInt(m_drawings.GetCount());
-    for (int32_t i = 0; i < m_drawings.GetCount(); ++i)
-        m_drawings.ElementAt(i)->Write(stream);
+    WriteList(m_drawings, stream);
 }
 
 // ---- shape ----
 
 CShape::CShape() : m_outlines("OutLines"), m_cutouts("CutOuts") {}
 
-// Both graphics are filled by Assign, which clones every drawing, so the two shapes share nothing.
-// The casts are needed because Assign takes a non-const reference.
-CShape::CShape(const CShape &other) : CDrawing(other), m_outlines("OutLines"), m_cutouts("CutOuts")
-{
-    m_outlines.Assign(const_cast<CGraphic &>(other.m_outlines));
-    m_cutouts.Assign(const_cast<CGraphic &>(other.m_cutouts));
+// Copying a graphic clones every drawing, so the two shapes share nothing. The names of the two
+// graphics come from the other shape as well.
+CShape::CShape(const CShape &other)
+    : CDrawing(other), m_outlines(other.m_outlines), m_cutouts(other.m_cutouts)
+{
 }
 
 // Invalid drawings are removed from both graphics, but the shape itself always counts as valid.
@@ -230,9 +277,9 @@
 // Only the outlines are measured; cutouts add nothing to the box.
 CBox &CShape::GetBox()
 {
-    for (int32_t i = 0; i < m_outlines.GetCount(); ++i)
-        Box().Union(m_outlines.DrawingAt(i)->GetBox());
-    return Box();
+    CBox &box = Box();
+    UnionBoxes(box, m_outlines.m_drawings);
+    return box;
 }
 
 // A point hits the shape when it hits an outline and no cutout that counts as a hole. A cutout
@@ -242,12 +289,10 @@
 {
     if (!m_outlines.HitTest(point))
         return false;
-    for (int32_t i = 0; i < m_cutouts.GetCount(); ++i) {
-        CDrawing *cutout = m_cutouts.DrawingAt(i);
-        if ((cutout->IsFilled() || cutout->TypeId() == eXNF_SHAPE) && cutout->HitTest(point))
-            return false;
-    }
-    return true;
+    const CDrawing *hole = FirstWhere(m_cutouts.m_drawings, [&point](CDrawing &cutout) {
+        return (cutout.IsFilled() || cutout.TypeId() == eXNF_SHAPE) && cutout.HitTest(point);
+    });
+    return hole == nullptr;
 }
 
 void CShape::Transform(double dx, double dy, double rotation, int32_t mirror, double scale)
@@ -303,12 +348,8 @@
     m_name = other.m_name;
     m_readCursor = other.m_readCursor;
     m_deleted = other.m_deleted;
-    auto &items = const_cast<CList<CItem *> &>(other.m_items);
-    for (int32_t i = 0; i < items.GetCount(); ++i)
-        m_items.Append(items.ElementAt(i)->Clone());
-    auto &children = const_cast<CList<CItemSet *> &>(other.m_children);
-    for (int32_t i = 0; i < children.GetCount(); ++i)
-        m_children.Append(new CItemSet(*children.ElementAt(i)));
+    ForEach(other.m_items, [this](const CItem &item) { m_items.Append(item.Clone()); });
+    ForEach(other.m_children, [this](const CItemSet &child) { m_children.Append(new CItemSet(child)); });
     m_current = this;
 }
 
@@ -445,9 +486,7 @@
 
 void CAttributeList::Write(CStream &stream)
 {
-    stream.WriteInt(GetCount());
-    for (int32_t i = 0; i < GetCount(); ++i)
-        ElementAt(i)->Write(stream);
+    WriteList(*this, stream);
 }
 
 namespace {
@@ -456,13 +495,10 @@
 // matches. Kind is passed by pointer so that every integer, 0 included, can be searched for.
 CAttribute *FindFirst(CAttributeList &list, const char *name, const char *value, const int32_t *kind)
 {
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        CAttribute *attribute = list.ElementAt(i);
-        if ((!name || attribute->m_name == name) && (!value || attribute->m_value == value) &&
-            (!kind || attribute->m_kind == *kind))
-            return attribute;
-    }
-    return nullptr;
+    return FirstWhere(list, [=](const CAttribute &attribute) {
+        return (!name || attribute.m_name == name) && (!value || attribute.m_value == value) &&
+               (!kind || attribute.m_kind == *kind);
+    });
 }
 
 } // namespace
@@ -492,20 +528,15 @@
                                      int32_t inheritedDevices, int32_t inheritedPinnames)
 {
     int32_t ids = inheritedIds, devices = inheritedDevices, pinnames = inheritedPinnames;
-    for (int32_t i = 0; i < GetCount();) {
-        int32_t kind = ElementAt(i)->m_kind;
-        if (kind == eATTR_NONE) {
-            RemoveAt(i);
-            continue;
-        }
-        if (kind == eATTR_ID)
+    DeleteWhere(*this, [](const CAttribute &attribute) { return attribute.m_kind == eATTR_NONE; });
+    ForEach(*this, [&](const CAttribute &attribute) {
+        if (attribute.m_kind == eATTR_ID)
             ++ids;
-        else if (kind == eATTR_DEVICE)
+        else if (attribute.m_kind == eATTR_DEVICE)
             ++devices;
-        else if (kind == eATTR_PINNAME)
+        else if (attribute.m_kind == eATTR_PINNAME)
             ++pinnames;
-        ++i;
-    }
+    });
     if ((rules & 0x1) && ids == 0)
         logger.Print(LogError, "%s: No ID Attr defined.", label);
     if ((rules & 0x5) && ids > 1)
